The stored JSON tests check fields one at a time, but records are written and read whole. They do not cover a record going through bytes and back in a list, optional fields being left out when they have no value, a bad element refusing its whole list, or a codec refusing two fields that disagree. Reads of enumeration texts are only checked with one unknown text. Please cover these cases, together with the stored address value and enumeration reads after a failure, because a mistake here would lose or alter saved data. Keep the existing checks.

The existing tests deal with single values. The reader block reads one key after another from a fixed object, the address loop checks one `QUrl` at a time, and the failure test uses an object whose only key is `a`. Records are stored as objects inside an array, and they use the writers, the reader and the list helpers together. None of the lines I am about to change puts those parts together.

`core/StoredJson.h` provides the missing pieces: `putOptional`, `encodeList`, `decodeList`, `enumValue`, `uuidValue`, `dateValue`, `stringArray` and `urlValue`. It also documents a pattern for codecs: read every field through one `ObjectReader`, then check `ok()` once. A codec in the test that follows this pattern exercises the contract that real records rely on, which separate calls to each helper would not do.

I could use an existing model, but `AgentTask` is documented as never stored, so giving it a stored form here would be misleading. Testing through some real stored record would also tie these checks to that record's own rules. I prefer a small struct, `Entry`, local to the test. It has an identifier, a title, a risk level, a creation date, tags, an optional note and an optional finishing date.

The field types are chosen so that the identifier, the risk, the creation date and the tags each go through a different writer. The risk reuses `AgentTask::RiskLevel`, which the test already reads, so no new enumeration table is needed. The two optionals have different types on purpose: the note needs a small lambda that makes a `QJsonValue`, while the finishing date can hand `json::dateValue` straight to `putOptional`.

Two samples cover both shapes. The plain one has medium risk, no tags and neither optional. The complete one has high risk, two tags, a note and a finishing date 3600 seconds after its creation. Neither uses low risk, because low is what a value-initialized `RiskLevel` gives, and a lost risk could then pass as a correct one. Both creation dates carry 250 ms, so dropping the fraction makes the comparison fail.

The round trip goes through `toBytes` and `parseArray` and does not decode the in-memory array directly. That way the numbers and texts really pass through the serialized document. Afterwards the decoded `QList<Entry>` must equal the original list, which checks every field and the order of the elements at once. An empty array is checked as well, and it must give an empty list and no error.

A round trip alone cannot show that an absent optional is left out. If the writer put a null under `note`, the reader would still return no value and the comparison would pass. So I look at the encoded object itself: for the plain sample, `contains` must be false for both `note` and `finished`. For the complete sample, the identifier must be upper-case text, the risk must be `High`, and the finishing date must be a number.

The reader's tolerance of null deserves a check of its own within a record. I put a null under `note` in the plain object and expect the decoded entry to equal the plain sample. The reader block already expects `optionalString` to give `std::nullopt` for a null, so this only confirms that the behaviour carries through a complete codec. I leave a null finishing date out, since the existing checks state the rule for texts only.

For lists, `decodeList` promises that the first element that fails makes the whole list fail. One input is two good entries followed by the text `hi`, which must be refused because that element is not an object. The other is a good entry, then one without `title`, then one whose risk is `high`. Its error must have the same message as decoding the entry without a title alone, and a different message from the third entry's. This pins down which failure is reported without copying any message text into the test.

The codec also carries a rule across two fields: an entry may not finish before it was created. This is the use that `fail` is documented for. The test takes the complete sample, first checks that it decodes, and then sets `finished` to one second less than the stored `created`. Both fields are still valid dates, so only the codec's own rule can refuse the object. I apply the rule only while `r.ok()` holds, because comparing dates from a failed read means nothing.

Enumeration reads need sharper cases too. The fixed object gains `risk` with `High` and `shout` with `HIGH`. The first must read as `RiskLevel::high`, and an absent key must give no value while the reader stays ok. In the failing table the present enumeration case reads the text `hi`, which resembles no known value. `HIGH` differs from a known text only in letter case, so a comparison that ignored case would accept it and still pass today's table.

The same table gains required enumeration reads of a null and of an absent key. It also gains an optional read of the unknown text `hi`. That last case matters because an optional field may be missing, but it may not hold a value that nobody knows. If it were silently treated as absent, saving the record again would drop what was there.

The failure test gets `risk` with `High` next to `a`. After the failed read of `a`, the reader must return `RiskLevel::low` for `risk`, because `optionalEnumeration` gives no value once the reader has failed and `enumeration` falls back to `E{}`. With the present object, which holds only `a`, the same read would also give low, but it would do so even on a reader that had not failed, because the key is absent. A good value under the key makes the expectation meaningful, and it shows why a codec must check `ok()` before it uses its fields.

In the address loop I add one comparison between `urlValue` and the text from `storedUrl`. It runs only for addresses that have a stored form, since `urlValue` is documented for those alone. Finally, the description at the top of the file should mention the record, and the new code names `std::expected` and `std::optional` itself, so it includes their headers directly. Everything stays within the test, so the stored form does not change.

@@ -2,14 +2,19 @@
  * Checks how dates, identifiers, addresses and text are written as JSON values and read back.
  * Reads go through an ObjectReader built on one object: a read that fails still returns, and the
  * failure shows afterwards in ok() and error(). The first failure sticks, so a reader can serve
- * many good reads with one check at the end, but each expected failure needs a new reader. The
- * remaining tests feed whole documents as bytes to the parsers and look at whether a value comes
- * back.
+ * many good reads with one check at the end, but each expected failure needs a new reader. Entry, a
+ * small record with a codec of its own, shows the writers, optional fields and lists working
+ * together. The remaining tests feed whole documents as bytes to the parsers and look at whether a
+ * value comes back.
  */
 #include "core/StoredJson.h"
 #include "models/AgentTask.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <expected>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,54 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A record made up for these tests. Its codec follows the pattern given for ObjectReader: read
+// every field, then check ok() once.
+struct Entry {
+    QUuid id;
+    QString title;
+    AgentTask::RiskLevel risk = AgentTask::RiskLevel::low;
+    QDateTime created;
+    QStringList tags;
+    std::optional<QString> note;
+    std::optional<QDateTime> finished;
+    bool operator==(const Entry &) const = default;
+};
+
+QJsonObject encodeEntry(const Entry &entry)
+{
+    QJsonObject object{{u"id"_s, json::uuidValue(entry.id)}, {u"title"_s, entry.title},
+                       {u"risk"_s, json::enumValue(entry.risk)}, {u"created"_s, json::dateValue(entry.created)},
+                       {u"tags"_s, json::stringArray(entry.tags)}};
+    json::putOptional(object, u"note"_s, entry.note, [](const QString &text) { return QJsonValue(text); });
+    json::putOptional(object, u"finished"_s, entry.finished, json::dateValue);
+    return object;
+}
+
+std::expected<Entry, json::JsonError> decodeEntry(const QJsonObject &object)
+{
+    json::ObjectReader r(object);
+    const Entry entry{r.uuid(u"id"_s), r.string(u"title"_s), r.enumeration<AgentTask::RiskLevel>(u"risk"_s),
+                      r.date(u"created"_s), r.stringList(u"tags"_s), r.optionalString(u"note"_s),
+                      r.optionalDate(u"finished"_s)};
+    // A rule across two fields, which no single read can check.
+    if (r.ok() && entry.finished && *entry.finished < entry.created)
+        r.fail(u"finished"_s, u"is earlier than the creation"_s);
+    if (!r.ok())
+        return std::unexpected(r.error());
+    return entry;
+}
+
+// One entry without its optional fields and one with all of them. Neither has low risk, which is
+// also what a failed read gives.
+QList<Entry> sampleEntries()
+{
+    const QUuid id = QUuid::fromString(u"3f2504e0-4f89-11d3-9a0c-0305e82c3301"_s);
+    const QDateTime created(QDate(2026, 12, 15), QTime(10, 30, 15, 250), Qt::UTC);
+    return {Entry{id, u"Plain"_s, AgentTask::RiskLevel::medium, created, {}, std::nullopt, std::nullopt},
+            Entry{id, u"Complete"_s, AgentTask::RiskLevel::high, created, {u"home"_s, u"late"_s}, u"Read twice"_s,
+                  created.addSecs(3600)}};
+}
 
 TEST(StoredJson, DatesAreSecondsSince2001)
 {
@@ -52,6 +105,7 @@
     // 9007199254740992. "lone" carries half of a surrogate pair, as an escape that the JSON parser
     // decodes.
     const QJsonObject o = json::parseObject(R"({"int": 3, "big": 9007199254740993, "half": 2.5, "flag": true,
+        "risk": "High", "shout": "HIGH",
         "text": "hi", "none": null, "list": [1], "date": 12.5, "lone": "https://example.com/a\ud800b"})"_ba)
                               .value();
     {
@@ -65,6 +119,8 @@
         // ok. The required reads further down fail on the same two.
         EXPECT_EQ(r.optionalString(u"none"_s), std::nullopt);
         EXPECT_EQ(r.optionalString(u"absent"_s), std::nullopt);
+        EXPECT_EQ(r.enumeration<AgentTask::RiskLevel>(u"risk"_s), AgentTask::RiskLevel::high);
+        EXPECT_EQ(r.optionalEnumeration<AgentTask::RiskLevel>(u"absent"_s), std::nullopt);
         EXPECT_DOUBLE_EQ(json::dateToSeconds(r.date(u"date"_s)), 12.5);
         EXPECT_TRUE(r.ok());
     }
@@ -84,6 +140,10 @@
         {"absent is missing", [](json::ObjectReader &r) { r.integer(u"absent"_s); }},
         {"a list is not an object", [](json::ObjectReader &r) { r.objectValue(u"list"_s); }},
         {"an unknown enumeration text", [](json::ObjectReader &r) { r.enumeration<AgentTask::RiskLevel>(u"text"_s); }},
+        {"the wrong letter case", [](json::ObjectReader &r) { r.enumeration<AgentTask::RiskLevel>(u"shout"_s); }},
+        {"a null enumeration", [](json::ObjectReader &r) { r.enumeration<AgentTask::RiskLevel>(u"none"_s); }},
+        {"an absent enumeration", [](json::ObjectReader &r) { r.enumeration<AgentTask::RiskLevel>(u"absent"_s); }},
+        {"unknown but optional", [](json::ObjectReader &r) { r.optionalEnumeration<AgentTask::RiskLevel>(u"text"_s); }},
         {"a text is not an identifier", [](json::ObjectReader &r) { r.uuid(u"text"_s); }},
         {"a relative address", [](json::ObjectReader &r) { r.url(u"text"_s); }},
         // It would come back changed, with an encoded replacement character.
@@ -127,6 +187,8 @@
         // give an equal address.
         json::ObjectReader r(QJsonObject{{u"url"_s, *stored}});
         EXPECT_EQ(r.url(u"url"_s), url);
+        // The value that records insert is that same text.
+        EXPECT_EQ(json::urlValue(url).toString(), *stored);
         EXPECT_TRUE(r.ok());
     }
     // An address without a scheme and an empty one have no stored form.
@@ -145,13 +207,16 @@
 
 TEST(StoredJson, FirstFailureIsKept)
 {
-    json::ObjectReader r(QJsonObject{{u"a"_s, 1}});
+    json::ObjectReader r(QJsonObject{{u"a"_s, 1}, {u"risk"_s, u"High"_s}});
     // "a" holds the number 1, so this fails first. The missing key then fails too, but must not
     // replace the message, which names the key in quotes.
     r.string(u"a"_s);
     const QString first = r.error().message();
     r.string(u"missing"_s);
     EXPECT_EQ(r.error().message(), first);
+    // After a failure even a good enumeration text gives the first case, so ok() has to be checked
+    // before the fields are used.
+    EXPECT_EQ(r.enumeration<AgentTask::RiskLevel>(u"risk"_s), AgentTask::RiskLevel::low);
     EXPECT_TRUE(first.contains(u"\"a\""_s));
 }
 
@@ -183,4 +248,62 @@
     EXPECT_FALSE(json::parseObject("[]"));
 }
 
+TEST(StoredJson, RecordsComeBackFromAStoredList)
+{
+    const QList<Entry> entries = sampleEntries();
+    const auto array = json::parseArray(json::toBytes(json::encodeList(entries, encodeEntry)));
+    ASSERT_TRUE(array);
+    const auto read = json::decodeList<Entry>(*array, decodeEntry);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, entries);
+    EXPECT_TRUE(json::decodeList<Entry>(QJsonArray{}, decodeEntry).value().isEmpty());
+}
+
+TEST(StoredJson, AbsentOptionalFieldsAreLeftOut)
+{
+    const QList<Entry> entries = sampleEntries();
+    const QJsonObject complete = encodeEntry(entries.at(1));
+    EXPECT_EQ(complete.value(u"id"_s).toString(), u"3F2504E0-4F89-11D3-9A0C-0305E82C3301"_s);
+    EXPECT_EQ(complete.value(u"risk"_s).toString(), u"High"_s);
+    EXPECT_EQ(complete.value(u"note"_s).toString(), u"Read twice"_s);
+    EXPECT_TRUE(complete.value(u"finished"_s).isDouble());
+    // The keys themselves are missing. A round trip would not notice a null written instead.
+    QJsonObject plain = encodeEntry(entries.at(0));
+    EXPECT_FALSE(plain.contains(u"note"_s));
+    EXPECT_FALSE(plain.contains(u"finished"_s));
+    plain.insert(u"note"_s, QJsonValue(QJsonValue::Null));
+    const auto read = decodeEntry(plain);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, entries.at(0));
+}
+
+TEST(StoredJson, OneBadElementFailsTheWholeList)
+{
+    const QJsonArray good = json::encodeList(sampleEntries(), encodeEntry);
+    QJsonArray withText = good;
+    withText.append(u"hi"_s);
+    EXPECT_FALSE(json::decodeList<Entry>(withText, decodeEntry));
+
+    // Two elements are bad in different ways; the error is that of the first.
+    QJsonObject untitled = good.at(0).toObject();
+    untitled.remove(u"title"_s);
+    QJsonObject badRisk = good.at(1).toObject();
+    badRisk.insert(u"risk"_s, u"high"_s);
+    const auto read = json::decodeList<Entry>(QJsonArray{good.at(0), untitled, badRisk}, decodeEntry);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), decodeEntry(untitled).error().message());
+    EXPECT_NE(read.error().message(), decodeEntry(badRisk).error().message());
+}
+
+TEST(StoredJson, ACodecRefusesFieldsThatDisagree)
+{
+    QJsonObject object = encodeEntry(sampleEntries().at(1));
+    ASSERT_TRUE(decodeEntry(object));
+    // Both dates stay readable, but the entry now finishes a second before it was created.
+    object.insert(u"finished"_s, object.value(u"created"_s).toDouble() - 1.0);
+    const auto read = decodeEntry(object);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().message().isEmpty());
+}
+
 } // namespace
